The preview symbol tests check the dotted frame and the corner marks only for a symbol without an added text. If a top or bottom text enlarges the frame and the outline is still drawn at the old place, no test notices. The order check is also weak, because it looks only at the last drawing call.

Please have the tests check the outline and the marks when texts are present, and check that they follow the rest of the drawing. Please also cover a wide top text alone and a wide bottom text alone, including the caption.

The frame of the preview has two states: where the symbol layout leaves it, and where it stands after the added texts have raised, extended or widened it. `PreviewLayout` keeps both, with `g_frame_left_initial` and `g_frame_top_initial` for the first state and `g_frame_left`, `g_frame_top`, `g_frame_right` and `g_frame_bottom` for the second. The dotted rectangle and the eight corner marks belong to the second state, so the interesting inputs are those where the two states differ.

`DottedFrameAndCornerMarksOutsideIt` draws with plain `ean13()` settings, which carry no added text. In that situation both states have the same top-left corner. A program that outlined the initial corner instead of the final one would therefore still satisfy the test. The tests that do set a text look at the layout fields, the caption and the text positions, and make no comparison with the rectangle that is actually drawn.

The text `ABC` shows the gap. It moves `g_frame_top` to 504 above `g_frame_top_initial`. If the rectangle started at the initial top, it would be 504 units too low and would cut off the text. The present assertions in that test would still hold, since the layout fields and the caption "39 mm * 34 mm" do not depend on the rectangle. With the outline compared against `g_frame_top`, the same mistake fails on the `y1` of the rectangle and on the marks at both top corners.

The existing body of the dotted-frame test already states everything that the outline must satisfy, and it takes its expected numbers from the final frame in `layout`. I do not want a second, thinner copy of those assertions. I turn the body into a function, `expect_frame_and_marks`, that takes the recording target and the layout, and I keep the original test as a short caller of it. A free function is enough, because the assertions need only those two objects. The fatal assertions in it also work, since it returns void.

The alternative is to loop over text settings inside the dotted-frame test. That would repeat the drawing setups that the text tests already have, and it would separate the outline check from the geometry that explains it. Calling the shared function from the narrow-text test, the wide-text test and both rows of the bottom-text test reuses drawings that exist anyway. In the bottom-text test the recorded calls are cleared before each draw, so expecting exactly one rectangle and eight lines stays correct for each row.

The order assertion deserves more strength as well. The comment says that the frame and marks come after everything else, but the code checks only that the last call is a line. A text written after the rectangle and before the final mark would pass. I compute where the tail begins by subtracting the number of lines and rectangles from the number of calls, and I require every call from there on to be one of those two kinds. For one rectangle and eight lines, that covers the last nine calls. The subtraction cannot wrap around, because both groups are disjoint parts of the same recorded list. The assertion on the last call stays.

The other gap is a wide text without a partner. When both texts are wide, the top text widens the frame first and the bottom text then widens the result, which is why `g_top_text_x` ends at 210. That case does not show what a single text does to the untouched 3993 frame, so I add a small table with one row for each position.

A top text of ten CJK characters is 4200 wide. Half of the excess over 3993 is 103.5, truncated to 103, so the frame becomes 4199 wide and the caption reads 41 mm by 34 mm. A bottom text of eleven characters is 4620 wide, its half is 313, the frame becomes 4619 wide and the caption reads 46 mm by 34 mm. In both rows one text adds 504 to the height of 2912, giving 3416.

The symbol offsets pin down the horizontal movement: left and right are 132 and 3861 plus the half. Vertically the two rows differ, and that difference is worth asserting. A top text raises the frame, so the symbol top lies at 252 + 504, while a bottom text extends the frame downwards and leaves that offset at 252. I also compare `g_frame_left` with its initial value, because a width alone would not reveal a frame that grew on one side only.

I assert nothing about the stored position of an absent text, since I have no stated rule for that value. The wide text itself has to start at the left edge of the final frame. One of the two strings is empty in each row, so joining them gives the text to look up. I stay with EAN-13 and a magnification of 1.0, where the base numbers are already established. The program itself needs no change, and its callers get the same results as before.

@@ -91,8 +91,9 @@
     }
 }
 
-TEST_F(PreviewSymbol, DottedFrameAndCornerMarksOutsideIt) {
-    draw_preview_symbol(target, layout, ean13());
+// Checks the dotted frame and the corner marks of one recorded drawing against the final frame in
+// `layout`, which includes the added texts.
+void expect_frame_and_marks(const common::RecordingTarget& target, const PreviewLayout& layout) {
     const int l = static_cast<int>(layout.g_frame_left), t = static_cast<int>(layout.g_frame_top);
     const int r = static_cast<int>(layout.g_frame_right);
     const int b = static_cast<int>(layout.g_frame_bottom);
@@ -126,8 +127,19 @@
         EXPECT_EQ(lines[i].state.pen_style, common::PenStyle::kSolid);
         EXPECT_EQ(lines[i].state.pen_colour, 0x808080u);
     }
-    // The frame and marks come after everything else.
+    // The frame and marks come after everything else, so no other call is among the last nine.
     EXPECT_EQ(target.calls.back().kind, common::DrawKind::kLine);
+    for (std::size_t i = target.calls.size() - lines.size() - frames.size();
+         i < target.calls.size(); ++i) {
+        const common::DrawKind kind = target.calls[i].kind;
+        EXPECT_TRUE(kind == common::DrawKind::kRectangle || kind == common::DrawKind::kLine)
+            << "call " << i;
+    }
+}
+
+TEST_F(PreviewSymbol, DottedFrameAndCornerMarksOutsideIt) {
+    draw_preview_symbol(target, layout, ean13());
+    expect_frame_and_marks(target, layout);
 }
 
 // ABC is 3 x 252 = 756 wide, narrower than the 3993 frame, so only the height grows, by one text
@@ -143,6 +155,7 @@
     EXPECT_NEAR(frame_height(), 2912 + 504, 1e-9);
     EXPECT_NEAR(layout.g_frame_top, top_initial - 504, 1e-3);
     EXPECT_EQ(caption, "打印尺寸: 39 mm * 34 mm");
+    expect_frame_and_marks(target, layout);
     const common::DrawCall text = text_call("ABC");
     EXPECT_EQ(text.x1, static_cast<int>(layout.g_frame_left + 1618)); // (3993 - 756) div 2
     // The text is drawn at the frame top plus g_top_text_y, which is 126.
@@ -176,6 +189,43 @@
     EXPECT_EQ(layout.g_bottom_text_x, 0);
     EXPECT_EQ(layout.g_top_text_x, 210);
     EXPECT_EQ(text_call(settings.bottom_text).x1, static_cast<int>(layout.g_frame_left));
+    expect_frame_and_marks(target, layout);
+}
+
+// One wide text widens the 3993 frame by itself, by (4200 - 3993) div 2 = 103 on each side for the
+// top text and (4620 - 3993) div 2 = 313 for the bottom text. Only the top text moves the symbol
+// down in the frame.
+TEST_F(PreviewSymbol, OneWideTextAloneWidensTheFrame) {
+    struct Case {
+        const char* top_text;
+        const char* bottom_text;
+        int half;
+        float symbol_top;
+        const char* caption;
+    };
+    const std::array<Case, 2> cases{{
+        /* 0*/ {"条码条码条码条码条码", "", 103, 252 + 504, "打印尺寸: 41 mm * 34 mm"},
+        /* 1*/ {"", "条码条码条码条码条码条", 313, 252, "打印尺寸: 46 mm * 34 mm"},
+    }};
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Case& k = cases[row];
+        PreviewSettings settings = ean13();
+        settings.top_text = k.top_text;
+        settings.bottom_text = k.bottom_text;
+        target.calls.clear();
+        EXPECT_EQ(draw_preview_symbol(target, layout, settings), k.caption);
+        EXPECT_NEAR(frame_width(), 3993 + 2 * k.half, 1e-9);
+        EXPECT_NEAR(frame_height(), 2912 + 504, 1e-9);
+        EXPECT_NEAR(layout.g_frame_left, layout.g_frame_left_initial - k.half, 1e-3);
+        EXPECT_EQ(layout.g_symbol_left_offset, 132 + k.half);
+        EXPECT_EQ(layout.g_symbol_right_offset, 3861 + k.half);
+        EXPECT_EQ(layout.g_symbol_top_offset, k.symbol_top);
+        // One of the two is empty, so this is the wide text.
+        const std::string wide_text = settings.top_text + settings.bottom_text;
+        EXPECT_EQ(text_call(wide_text).x1, static_cast<int>(layout.g_frame_left));
+        expect_frame_and_marks(target, layout);
+    }
 }
 
 TEST_F(PreviewSymbol, BottomTextOffsetIsMeasuredFromTheFrameTop) {
@@ -200,6 +250,7 @@
         EXPECT_EQ(text.y1, static_cast<int>(layout.g_frame_top + cases[row].bottom_text_y));
         // Each text present adds 504 to the height: one text in row 0, two in row 1.
         EXPECT_NEAR(frame_height(), 2912 + 504 * (row + 1), 1e-9);
+        expect_frame_and_marks(target, layout);
     }
 }
 
